When encoding or decoding an SFSObject or SFSArray fails, the error gives a reason, and for decoding a byte offset, but not which value was at fault. In a message with nested objects and lists that is hard to trace back. Error texts should end with the path to the failing value, for example `in params.items[3].id`, including the item inside a string or bool array. Odd or very long keys and very deep paths must stay short and printable. Failures of the outermost container itself keep their present text, and encoded bytes and decoded values do not change.

The codec walks nested containers recursively, and a failure comes back as a plain false or a null pointer. In the object loop of `Writer`, a failed `value(e.data, depth)` simply returns false, although `e.key` is right there. The array loop does the same and has no element number at all. Each level knows one part of the answer to "which value was it", and each level drops it.

The reading side has the same shape. `Reader::fail` stores the reason followed by " at byte " and the current position, and then the object and array loops return nullptr. A byte offset is exact, but to use it somebody needs the buffer and has to walk it by hand. On the writing side there is no buffer worth inspecting, so the reason is often all there is.

This matters because the text travels. The packet code, the JSON tool and the binary helpers of the object and array classes all pass their `error` pointer into these functions. A complaint about the length of a key or a string says little when the message has dozens of each, so the codec is the right place to name the value.

One way would be to keep a current path during the walk, pushing a step before each value and popping it afterwards. That charges every successful message for something only failures need. I prefer to collect the steps while the failure returns: each container adds its own step after `value` has failed, so a good message never builds a string for this. The steps then arrive innermost first, and `ErrorPath::str` walks them backwards.

Another way would be to let each level modify `*error` directly. Then the position of the path inside the text has to be found again at every level, and shortening a long path becomes awkward. Keeping the steps in a vector and joining them once, in `appendPath`, leaves `fail` alone. Its rule that only the first reason is stored also stays, because `ok` is still tested before `*error` is written.

Take a small buffer for decoding: an object with a single entry `f`, a BOOL_ARRAY of two items whose bytes are 1 and 7. That is 11 bytes in all: three for the object header, three for the key, one for the type, two for the count and two for the items. The present lines read the second item, see that it is greater than 1 and report "BOOL value 7 at byte 11". With the new lines the bool loop adds `[1]`, the object loop adds `.f`, and the text becomes "BOOL value 7 at byte 11 in f[1]".

For encoding, take a root object with a `params` object that holds a key of 300 letters `a`. Today the text is "key of 300 bytes (1 to 255 allowed)", which does not even say which object is meant. Afterwards the same reason is followed by ` in params.` and the first 40 letters in quotes, with three dots after the closing quote. I add the step for the bad key itself, not only for its parent, because the start of the key is the best hint about where it was put in. An empty key appears as a pair of quotes.

Keys read from a buffer can hold any bytes, and error texts tend to end up on terminals. So `shownKey` prints a key bare only when it is non-empty, at most 40 bytes long and made of ASCII letters, digits, `_` and `$`. Everything else is quoted, with quotes and backslashes escaped and bytes outside printable ASCII written as `\x` and two hex digits. The quotes also settle a key that contains a dot, since `"a.b"` cannot be mistaken for two steps. The cost is that non-Latin keys appear as hex, which I accept for a diagnostic.

`$` counts as a plain character because serialized classes use `$C` and `$F` as keys, according to the header of the object class. A path through the fields of a class should read normally.

Depth needs a limit too. The header gives 64 as the deepest nesting, and a self-referencing object would run into that, probably with 65 steps in the path. With keys of up to 40 shown bytes that is far too much text. So `str` keeps eight steps at each end and puts " ... " in place of the middle. A path of 16 steps is printed whole, and one of 17 steps loses a single step. The outer end tells which part of the message it is, and the inner end tells which value.

Some failures have no path, and that is right. If the outermost container itself is bad, no loop has added a step, so `appendPath` finds `steps` empty and leaves the text as it is, and if bytes trail after it, `appendPath` is not called at all. When a key is cut off in the middle there is no usable key to name, so the path stops at the object that holds it, and at the root it is absent. The byte offset still covers that case.

Callers may pass a null `error`, as the benchmark and the fuzz targets do. `atKey` and `atIndex` therefore record a step only when `error` is set, and `appendPath` tests the pointer again. Both helpers return false, in the same style as `fail`, so the writer loops and the array cases can return their result directly. The reader's container functions return a pointer, so they call the helper and then return nullptr as before.

The new `path` member follows `ok` in both structs and has a default value, so the brace initialisation in the public functions still lines up with the fields. In `Reader::object` the key is moved into `putData` only after `value` has succeeded, so it is still intact when the failure branch needs it. The path always comes after the existing text, so a caller that searches for the reason or the offset still finds it. A caller that compares the whole text of a nested failure would notice the difference, and that still has to be checked in the tests.

A test should pin down the two examples above, plus a bad item in a UTF_STRING_ARRAY in both directions, because that index comes from a separate loop. It should also cover an array at the root, where the path starts with `[` and not with a dot, a key with a dot and a control byte, and a path longer than 16 steps. Last, it should check that trailing bytes after the root produce the same text as now, and that a null `error` still just fails.

@@ -5,6 +5,70 @@
 namespace sfs {
 namespace codec {
 namespace {
+
+// ---- where an error happened ----
+
+// Bytes of a key that an error text shows at most.
+constexpr size_t kMaxShownKey = 40;
+// Steps kept at each end of a path that is too long to show whole.
+constexpr size_t kPathEnd = 8;
+
+// Short keys of letters, digits, '_' and '$' are shown as they are. Any other key may be
+// arbitrary bytes from the wire, so it is quoted, escaped and cut to kMaxShownKey bytes.
+std::string shownKey(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool cut = key.size() > kMaxShownKey;
+    const size_t n = cut ? kMaxShownKey : key.size();
+    bool plain = !key.empty() && !cut;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = key[i];
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                          c == '$';
+        plain = plain && word;
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7e) {
+            text += "\\x";
+            text.push_back(kHex[b >> 4]);
+            text.push_back(kHex[b & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') text.push_back('\\');
+        text.push_back(c);
+    }
+    if (plain) return text;
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The way from the root to the value that failed, such as items[3].name. Nothing is recorded
+// on success: each container adds its own step while the failure returns through it, so the
+// innermost step comes first.
+struct ErrorPath {
+    std::vector<std::string> steps;
+
+    void key(const std::string& k) { steps.push_back("." + shownKey(k)); }
+    void index(size_t i) { steps.push_back("[" + std::to_string(i) + "]"); }
+
+    std::string str() const {
+        const size_t n = steps.size();
+        std::string text;
+        for (size_t i = n; i-- > 0;) {
+            if (i >= kPathEnd && i + kPathEnd < n) {
+                // One mark stands for the whole middle.
+                if (i + kPathEnd + 1 == n) text += " ... ";
+                continue;
+            }
+            text += steps[i];
+        }
+        return text[0] == '.' ? text.substr(1) : text;
+    }
+};
+
+// Puts the path after the reason that fail() stored. A failure of the root itself has no path
+// and keeps its text.
+void appendPath(const ErrorPath& path, std::string* error) {
+    if (error && !path.steps.empty()) *error += " in " + path.str();
+}
 
 // ---- writing ----
 
@@ -12,6 +76,17 @@
     std::string& out;
     std::string* error;
     bool ok = true;
+    ErrorPath path;
+
+    // Called after a failure, on the way out: note which entry or element it came from.
+    bool atKey(const std::string& key) {
+        if (error) path.key(key);
+        return false;
+    }
+    bool atIndex(size_t i) {
+        if (error) path.index(i);
+        return false;
+    }
 
     void u8(uint8_t v) { out.push_back(static_cast<char>(v)); }
     void u16(uint16_t v) {
@@ -71,11 +146,13 @@
     u8(static_cast<uint8_t>(SFSDataType::SFS_OBJECT));
     if (!count(o.size(), "SFSObject")) return false;
     for (const auto& e : o.entries()) {
-        if (e.key.empty() || e.key.size() > kMaxKeyLength)
-            return fail("key of " + std::to_string(e.key.size()) + " bytes (1 to 255 allowed)");
+        if (e.key.empty() || e.key.size() > kMaxKeyLength) {
+            fail("key of " + std::to_string(e.key.size()) + " bytes (1 to 255 allowed)");
+            return atKey(e.key);
+        }
         u16(static_cast<uint16_t>(e.key.size()));
         out.append(e.key);
-        if (!value(e.data, depth)) return false;
+        if (!value(e.data, depth)) return atKey(e.key);
     }
     return true;
 }
@@ -84,8 +161,11 @@
     if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
     u8(static_cast<uint8_t>(SFSDataType::SFS_ARRAY));
     if (!count(a.size(), "SFSArray")) return false;
-    for (const auto& w : a.items())
-        if (!value(w, depth)) return false;
+    size_t i = 0;
+    for (const auto& w : a.items()) {
+        if (!value(w, depth)) return atIndex(i);
+        ++i;
+    }
     return true;
 }
 
@@ -183,8 +263,8 @@
     case SFSDataType::UTF_STRING_ARRAY: {
         const auto& v = need<UtfStringArray>(w);
         if (!count(v.size(), "UTF_STRING_ARRAY")) return false;
-        for (const auto& s : v)
-            if (!utf(s)) return false;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!utf(v[i])) return atIndex(i);
         return true;
     }
     default:
@@ -200,11 +280,21 @@
     size_t pos = 0;
     std::string* error;
     bool ok = true;
+    ErrorPath path;
 
     size_t left() const { return len - pos; }
     bool fail(const std::string& why) {
         if (ok && error) *error = why + " at byte " + std::to_string(pos);
         ok = false;
+        return false;
+    }
+    // Called after a failure, on the way out: note which entry or element it came from.
+    bool atKey(const std::string& key) {
+        if (error) path.key(key);
+        return false;
+    }
+    bool atIndex(size_t i) {
+        if (error) path.index(i);
         return false;
     }
     bool need(size_t n, const char* what) {
@@ -289,10 +379,14 @@
         if (!utf(&key, "key")) return nullptr;
         if (key.empty() || key.size() > kMaxKeyLength) {
             fail("key of " + std::to_string(key.size()) + " bytes");
+            atKey(key);
             return nullptr;
         }
         SFSDataWrapper w;
-        if (!value(&w, depth)) return nullptr;
+        if (!value(&w, depth)) {
+            atKey(key);
+            return nullptr;
+        }
         obj->putData(std::move(key), std::move(w));
     }
     return obj;
@@ -315,7 +409,10 @@
     arr->reserve(n);
     for (size_t i = 0; i < n; ++i) {
         SFSDataWrapper w;
-        if (!value(&w, depth)) return nullptr;
+        if (!value(&w, depth)) {
+            atIndex(i);
+            return nullptr;
+        }
         arr->addData(std::move(w));
     }
     return arr;
@@ -392,7 +489,10 @@
         BoolArray v(n);
         for (size_t i = 0; i < n; ++i) {
             uint8_t b = u8();
-            if (b > 1) return fail("BOOL value " + std::to_string(b));
+            if (b > 1) {
+                fail("BOOL value " + std::to_string(b));
+                return atIndex(i);
+            }
             v[i] = b == 1;
         }
         *out = SFSDataWrapper(t, std::move(v));
@@ -449,8 +549,8 @@
         size_t n;
         if (!count(2, "UTF_STRING_ARRAY", &n)) return false;
         UtfStringArray v(n);
-        for (auto& s : v)
-            if (!utf(&s, "UTF_STRING_ARRAY item")) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!utf(&v[i], "UTF_STRING_ARRAY item")) return atIndex(i);
         *out = SFSDataWrapper(t, std::move(v));
         return true;
     }
@@ -470,17 +570,22 @@
 
 bool encodeObject(const SFSObject& obj, std::string& out, std::string* error) {
     Writer w{out, error};
-    return w.object(obj, 0);
+    if (w.object(obj, 0)) return true;
+    appendPath(w.path, error);
+    return false;
 }
 
 bool encodeArray(const SFSArray& arr, std::string& out, std::string* error) {
     Writer w{out, error};
-    return w.array(arr, 0);
+    if (w.array(arr, 0)) return true;
+    appendPath(w.path, error);
+    return false;
 }
 
 boost::shared_ptr<SFSObject> decodeObject(const uint8_t* data, size_t len, std::string* error) {
     Reader r{data, len, 0, error};
     auto o = r.object(0);
+    if (!o) appendPath(r.path, error);
     if (o && r.pos != len) {
         r.fail("trailing bytes after the object");
         return nullptr;
@@ -491,6 +596,7 @@
 boost::shared_ptr<SFSArray> decodeArray(const uint8_t* data, size_t len, std::string* error) {
     Reader r{data, len, 0, error};
     auto a = r.array(0);
+    if (!a) appendPath(r.path, error);
     if (a && r.pos != len) {
         r.fail("trailing bytes after the array");
         return nullptr;
